The fuzz target's prediction of whether a measurement text can be written repeats itself. It fetches each ArgyllCMS spectrum twice, works out the colours named by COLOR_REP again for every patch, searches the same text twice for the underscore, and spells out the XYZ and Lab checks separately. Please simplify these checks so they are easier to compare with the writer's rules. Every verdict must stay the same.

ArgyllSpectraWritable and Writable predict whether the writer can produce a text, so a mistake in either one would look like a writer bug. That makes readability matter here. In ArgyllSpectraWritable the loop loads a spectrum, multiplies it by 100 in place, checks it, and then has to load the same patch again, because the colour must be computed from the unscaled values. It also compares colours with "XYZ" and "LAB" for each patch, although the string cannot change within the loop. Writable declares two arrays and writes the same conversion and the same AllFinite test once for kColorXYZ and once for kColorLab.

The second load exists only because of the order of the two checks. If I compute the colour first and scale afterwards, one DataSetGetValues call is enough. Both checks lead to the same return false and SpectrumToColor takes the spectrum as const, so swapping them cannot change the verdict. The choice of colour space moves above the loop as a bool and a ColorDataType. I considered one helper for both functions, but one converts with SpectrumToColor and the other with ColorConvertCIE, so a helper would need the conversion passed in and would be harder to read than the code it replaces. A short inner loop over the two spaces is enough in Writable.

The prefix handling can also lose its conditional. std::string::npos is the largest size_t value, so npos + 1 wraps to 0, which is well defined for an unsigned type. For a COLOR_REP of "LAB", the present code sees npos and takes substr(0); the new expression also gives substr(0), hence "LAB". For "RGB_XYZ", find returns 3 and both forms take substr(4), which is "XYZ". A value ending in its only underscore gives an empty string in both, since substr accepts a position equal to the size. The wrap is not obvious at a glance, so it deserves a comment.

Take a spectrum with one band at 1e307 and an empty COLOR_REP. Today the scaled band overflows to infinity and the function returns false before it reaches the colour test. Afterwards the colour test is skipped because no colour is named, and the scaled check returns false. If COLOR_REP names a colour, a patch that fails either check is still rejected, only possibly by the other one. In Writable, a Lab value whose XYZ overflows is now rejected before the Lab conversion is tried, where both conversions run today if the first reports success. The answer is false either way.

Nothing outside these two functions has to change, and no check is loosened. The existing comparison of the writer's result with Writable already pins the behaviour down. The inputs worth having in a corpus are ArgyllCMS spectra with COLOR_REP absent, without an underscore and with a prefix, each with ordinary and with huge band values, plus a colorimetric set whose XYZ overflows.

@@ -73,19 +73,20 @@
         (format[0] != '\0' && std::strcmp(format, "FOGRA_MEDIA_WEDGE") != 0))
         return true;
     const std::string rep = DataSetGetAttribute(set, "COLOR_REP", "");
-    const std::string colours = rep.substr(rep.find('_') == std::string::npos ? 0 : rep.find('_') + 1);
+    // What follows the first '_'; the whole text where there is none (npos + 1 is 0).
+    const std::string colours = rep.substr(rep.find('_') + 1);
+    const bool namesColours = colours == "XYZ" || colours == "LAB";
+    const ColorDataType space = colours == "XYZ" ? kColorXYZ : kColorLab;
     for (int32_t i = 0; i < set->patchCount; ++i) {
         Spectrum spectrum;
         DataSetGetValues(set, i, spectrum.data());
+        // The colour is that of the spectrum as the set holds it, before the percent.
+        double colour[3];
+        if (namesColours && (SpectrumToColor(&spectrum, nullptr, nullptr, space, colour) != kStatusOk ||
+                             !AllFinite(colour, 3)))
+            return false;
         for (double& value : spectrum) value *= 100;
         if (!AllFinite(spectrum.data(), kSpectrumBands)) return false;
-        double colour[3];
-        DataSetGetValues(set, i, spectrum.data());
-        if ((colours == "XYZ" || colours == "LAB") &&
-            (SpectrumToColor(&spectrum, nullptr, nullptr, colours == "XYZ" ? kColorXYZ : kColorLab, colour) !=
-                 kStatusOk ||
-             !AllFinite(colour, 3)))
-            return false;
     }
     return true;
 }
@@ -98,11 +99,11 @@
     for (int32_t i = 0; ColorIsColorimetric(set->colorSpace) && i < set->patchCount; ++i) {
         double values[kSpectrumBands];
         DataSetGetValues(set, i, values);
-        double xyz[kColorValueChannels], lab[kColorValueChannels];
-        if (ColorConvertCIE(set->colorSpace, values, kColorXYZ, xyz) != kStatusOk ||
-            ColorConvertCIE(set->colorSpace, values, kColorLab, lab) != kStatusOk || !AllFinite(xyz, 3) ||
-            !AllFinite(lab, 3))
-            return false;
+        for (const ColorDataType space : {kColorXYZ, kColorLab}) {
+            double colour[kColorValueChannels];
+            if (ColorConvertCIE(set->colorSpace, values, space, colour) != kStatusOk || !AllFinite(colour, 3))
+                return false;
+        }
     }
     return set->emission == nullptr || Writable(set->emission);
 }
